A program speech that consists of several paragraphs is read as one unbroken run. Every line end reaches the synthesizer as a plain blank, so a blank line between two paragraphs sounds no different from the gap between two words, and longer messages are hard to follow by ear.

Please have the voice make a clear pause where a blank line, or a Unicode paragraph separator, stands between two pieces of text. A single line end should stay a plain gap, and blank lines before the first or after the last word should add no pause. The balloon text must not change, and word positions must still map back correctly.

The paragraph structure is lost in escaped. A line feed has a code below 0x20, so it falls under the control-character rule and comes back as a single blank. That rule is right for markup, but the synthesizer then receives nothing that tells a paragraph boundary from an ordinary word gap. In toSpeechText the loop treats a line end like any other blank: it calls closeEmphasis and moves on.

Take "Hi", two line feeds and "Bob". Today the markup is "<speak>Hi  Bob</speak>", with two blanks in the middle, exactly what two typed spaces would give. With the pause in place it becomes "<speak>Hi  <break strength="strong"/>Bob</speak>". The break element is standard SSML, and asking for a strength instead of a fixed time lets the synthesizer scale the pause to its own speaking rate.

I could make escaped return the break for a line feed, but that function sees one character at a time. It cannot tell a single line end from a blank line, and it would put a pause at every wrapped line. I could also wrap paragraphs in SSML paragraph elements, but then the opening and closing tags would have to be balanced around the emphasis elements. An empty break element has no closing partner, so it is the smaller and safer addition.

The decision therefore belongs in the loop, which already knows whether a character is blank. I count line ends while blanks go by and decide only when the next non-blank character arrives. By then the whole gap is known, so three or more line ends still give one pause, and a line holding only spaces counts as a blank line because spaces do not reset the count. A flag records that a non-blank character has already come. Without it, leading blank lines would produce a pause before the first word. Trailing ones produce none anyway, because no further non-blank character triggers the check.

Counting needs some care with line-end conventions. A carriage return followed by a line feed is one line end, so the carriage return must count as zero there and the line feed as one; otherwise every single Windows line end would look like a blank line. A lone carriage return counts as one. The Unicode paragraph separator already means a paragraph boundary by itself, so it counts as two and reaches the threshold alone.

The order relative to emphasis matters too. A blank closes an open emphasis, so the break cannot land inside one that was opened earlier. If a "\emp\" tag comes before the next word, the emphasis is still pending at that point, and the break has to be written before "<emphasis>" so that the stress covers only the word. The check for the pause therefore goes first in the non-blank branch, followed by the existing emphasis handling.

Word positions are the other thing that must not drift. SpeechText::ssmlStart holds, for each display character, its code-point start in the markup, and agent/speech.cpp feeds the synthesizer's positions through displayIndexAt. I write the break through append, the same way as the emphasis tags, before the word's own offset is recorded. In the example the "B" starts at 11 today; the break is 26 code points long, so it starts at 37 afterwards. A position inside the break, such as 20, maps to index 3, the second line feed, and 37 maps to index 4, the "B". The break is pure markup, so it adds nothing to display.

A test should pin the exact markup and the offset of the "B" for that example. It should also check that one line end, including a carriage return with line feed, gives no break, that two such pairs give exactly one, and that leading and trailing blank lines give none. A "\emp\" tag after a blank line should show the break in front of the emphasis element. How long the strong pause actually lasts is up to the synthesizer, and probably still has to be judged by ear.

@@ -2,8 +2,8 @@
  * Converts a program speech text into SSML for the synthesizer and a tag-free display string,
  * recording for each display character its code-point offset in the SSML so that the synthesizer's
  * word positions can be mapped back. toSpeechText walks the input once, turning each "\emp\" into
- * an emphasis element around the following word and escaping markup characters, and displayIndexAt
- * searches the recorded offsets.
+ * an emphasis element around the following word, putting a pause where a blank line separates two
+ * paragraphs and escaping markup characters, and displayIndexAt searches the recorded offsets.
  */
 #include "agent/speechtext.h"
 
@@ -23,10 +23,23 @@
     case '\'': return QStringLiteral("&apos;");
     default: break;
     }
-    // Control characters are not allowed in markup; a blank keeps the word boundary.
+    // Control characters are not allowed in markup; a blank keeps the word boundary. This covers
+    // line ends too; toSpeechText adds the pause for a blank line.
     if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.isNonCharacter())
         return QStringLiteral(" ");
     return QString(c);
+}
+
+// How many line ends the character at i stands for. "\r\n" is one line end, counted at its '\n';
+// a paragraph separator is worth two, as much as a blank line.
+int lineEndsAt(QStringView speech, qsizetype i)
+{
+    switch (speech.at(i).unicode()) {
+    case '\n': return 1;
+    case '\r': return (i + 1 < speech.size() && speech.at(i + 1) == u'\n') ? 0 : 1;
+    case QChar::ParagraphSeparator: return 2;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -56,6 +69,9 @@
     append(QStringLiteral("<speak>"));
     bool emphasisPending = false;
     bool inEmphasis = false;
+    // Line ends since the last non-blank character; two or more make a paragraph break.
+    int lineEnds = 0;
+    bool textSeen = false;
 
     const auto closeEmphasis = [&] {
         if (inEmphasis) {
@@ -76,12 +92,21 @@
         const QChar c = speech.at(i);
         const bool blank = c.isSpace();
         // A blank ends the emphasis, so it covers just one word.
-        if (blank)
+        if (blank) {
             closeEmphasis();
-        else if (emphasisPending) {
-            append(QStringLiteral("<emphasis>"));
-            emphasisPending = false;
-            inEmphasis = true;
+            lineEnds += lineEndsAt(speech, i);
+        } else {
+            // The pause waits for the next paragraph's first character, so blank lines around the
+            // whole text add none, and it stays outside the emphasis.
+            if (textSeen && lineEnds >= 2)
+                append(QStringLiteral("<break strength=\"strong\"/>"));
+            textSeen = true;
+            lineEnds = 0;
+            if (emphasisPending) {
+                append(QStringLiteral("<emphasis>"));
+                emphasisPending = false;
+                inEmphasis = true;
+            }
         }
         // A surrogate pair travels whole, so the balloon never splits a character.
         const qsizetype width = (c.isHighSurrogate() && i + 1 < speech.size()) ? 2 : 1;
